When a string or an element count in a damaged file is refused, the error is hard to use. A bad string length is reported at an offset beyond where the string starts, a negative count is said not to fit the bytes left, and position() has already moved into the refused value. Also, a stored string length above 32 bits loses its top bits unnoticed, and so does the length of an oversized string being written. Errors should name the value's starting offset and the actual fault, a refused read should leave the position unchanged, and both oversized lengths should be refused.

BinaryReader reads strings and counts in two steps: first a length or a count, then a check of that number against the bytes that remain. The fixed-size reads check the range before they advance, so a refusal costs them nothing. readString and readCount have already moved pos_ past the prefix when they find the problem. That is the cause of most of the trouble here, because the cursor, and for strings the reported offset as well, describes a point inside the value instead of its start.

The bad length error shows this directly. Take five FF bytes at offset 20. The present loop consumes all five, reaches shift 35, and throws "a bad string length at offset 25". Someone opening the file at 25 finds whatever follows the broken prefix. The call need(length, "a string") has the same weakness, since it also runs after the prefix has been consumed. With the new code, the five FF bytes give "a bad string length at offset 20: it goes on past 5 bytes", and position() still returns 20.

The loop also has a gap in what it refuses. Its comment says that five groups cover 32 bits, but five groups carry 35 bits, and the shift by 28 silently drops the top three. The bytes 85 80 80 80 10 encode 4294967301, which is 2^32 + 5. The present code computes a length of 5, and if five bytes follow, it returns them as a valid string. That hides damage which the reader is meant to detect. I want the fifth byte to be accepted only up to 0x0f, which is exactly the four bits that remain at shift 28.

For readString I use a local cursor, next, and leave pos_ alone until the whole string is known to fit. The alternative is to keep calling get for each prefix byte and to reset pos_ before each throw. But get throws by itself when the data ends inside the prefix, so that approach would need a try block or a guard object. With a local cursor there is nothing to undo, and pos_ is assigned once, on success. The price is that the loop checks for the end of the data itself, which takes one comparison and lets the message say that it is the string length that is cut short.

readCount needs less. It reads one fixed-size field, and a refusal by get already leaves the cursor in place, so only the two checks after it have to put pos_ back. I read the field through get with its own description, so a file that ends inside the count is reported as a truncated element count and not as some integer. That makes the message more specific without touching readInt32.

The two reasons for refusing a count deserve separate messages. With 10 bytes left after the count, a count of -1 at offset 0 currently gives "a count of -1 at offset 0 does not fit the 10 bytes left", which is misleading because no amount of data would help. It becomes "a count of -1 at offset 0 is negative". A count of 3 with a minimum of 4 bytes each keeps its present wording and gains the arithmetic: "3 elements of at least 4 bytes need 12". That shows at once whether the count is wild or the file is merely a little short. The condition itself is the same, including the treatment of a minimum of 0 as 1.

On the writing side, writeString casts s.size() to uint32_t without a check. A string of 2^32 + 5 bytes would therefore get a length prefix of 5, and the reader would have no way to tell that this is wrong. The right moment to report it is before anything enters the buffer, so the check comes first in the function. It throws std::length_error, because ReadError describes bad input data and nothing is being read here.

Valid data has to behave as it does today. A length of 300 is still written as AC 02 and read back as 300, and a length of 4294967295 still has 0x0f as its fifth byte, so the stricter limit refuses no length that writeString produces. The error type on the reading side stays ReadError, so callers that catch it to reject a damaged save or cache entry keep working. Anything that compares the message text or the position after a failure would notice the difference, and the tests still have to be checked for that.

A test should pin down the cursor as well as the text. After a refused string, a refused negative count and a refused oversized count, position() should equal the offset from before the call. The inputs worth covering are a prefix cut off after AC, five FF bytes, the 85 80 80 80 10 case, and a length of 300 followed by only 10 bytes, each placed behind an int32 so that the starting offset is not zero.

The writer's limit is awkward to test honestly, because a real string of that size takes more than 4 GiB. I would leave it without a unit test, since the check is a single comparison made before the buffer is touched. The comment at the top of the file should also state the rule about the cursor, because it currently explains the safety of the fixed-size reads only, and the next person to add a prefixed read needs to know what is expected.

@@ -2,12 +2,15 @@
  * Appends values to a growing byte buffer and reads them back through a cursor, pos_, over bytes
  * the reader does not own, so those must outlive it. Nothing in the data marks types or fields:
  * reads must follow the order of the writes. The fixed-size reads go through get, which checks the
- * range before copying and advancing.
+ * range before copying and advancing. readString and readCount judge a value only after reading its
+ * length or count, so they see to it themselves that a refused value leaves pos_ where it starts.
+ * After a ReadError, position() is therefore the offset that the message gives.
  */
 #include "engine/io/BinaryIO.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,10 @@
 void BinaryWriter::writeBytes(std::span<const uint8_t> bytes) { put(bytes.data(), bytes.size()); }
 
 void BinaryWriter::writeString(std::string_view s) {
+    // The length is stored in 32 bits; a longer one would lose its top bits and no longer match.
+    if (s.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(
+            fmt::format("a string of {} bytes is too long to write: its length must fit 32 bits", s.size()));
     // The low seven bits go first, and a set top bit means more follow: a length of 300 becomes AC
     // 02, which readString rebuilds as 44 + (2 << 7).
     uint32_t n = static_cast<uint32_t>(s.size());
@@ -80,29 +87,53 @@
 }
 
 std::string BinaryReader::readString() {
+    // The length and the text are one value: next walks over them, and pos_ moves only once the whole
+    // string is known to be there.
+    const size_t at = pos_;
+    size_t next = at;
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-        // Five groups, at shifts 0 to 28, cover 32 bits; a sixth is refused.
-        if (shift > 28) throw ReadError(fmt::format("a bad string length at offset {}", pos_));
-        uint8_t b;
-        get(&b, 1, "a string length");
+        if (next == bytes_.size())
+            throw ReadError(fmt::format("a string length at offset {} runs past the end after {} bytes", at, next - at));
+        const uint8_t b = bytes_[next++];
+        // Five groups, at shifts 0 to 28, cover 32 bits: the fifth must be the last, and only its low
+        // four bits have room.
+        if (shift == 28 && (b & 0x80))
+            throw ReadError(fmt::format("a bad string length at offset {}: it goes on past 5 bytes", at));
+        if (shift == 28 && b > 0x0f)
+            throw ReadError(fmt::format("a bad string length at offset {}: it does not fit 32 bits", at));
         length |= static_cast<uint32_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) break;
     }
     // Checked before the string is built, so a damaged length cannot cause a huge allocation.
-    need(length, "a string");
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
+    const size_t left = bytes_.size() - next;
+    if (length > left)
+        throw ReadError(fmt::format("a string of {} bytes at offset {} runs past the end ({} bytes left after its length)",
+                                    length, at, left));
+    std::string s(reinterpret_cast<const char*>(bytes_.data() + next), length);
+    pos_ = next + length;
     return s;
 }
 
 int32_t BinaryReader::readCount(size_t minBytesEach) {
     size_t at = pos_;
-    int32_t n = readInt32();
+    int32_t n;
+    get(&n, 4, "an element count");
+    if (n < 0) {
+        pos_ = at;
+        throw ReadError(fmt::format("a count of {} at offset {} is negative", n, at));
+    }
     // With 4 bytes each and 10 left, a count of 3 is refused since it needs 12. A minimum of 0 is
     // treated as 1.
-    if (n < 0 || static_cast<size_t>(n) * std::max<size_t>(minBytesEach, 1) > remaining())
-        throw ReadError(fmt::format("a count of {} at offset {} does not fit the {} bytes left", n, at, remaining()));
+    const size_t each = std::max<size_t>(minBytesEach, 1);
+    const size_t needed = static_cast<size_t>(n) * each;
+    const size_t left = remaining();
+    if (needed > left) {
+        pos_ = at;
+        throw ReadError(fmt::format(
+            "a count of {} at offset {} does not fit the {} bytes left: {} elements of at least {} bytes need {}", n, at,
+            left, n, each, needed));
+    }
     return n;
 }
 
